The Julian Date tests leave parts of the conversion unchecked, so nobody can safely rework its arithmetic for speed. No accepted date falls after June, and text dated 2101, the first year past the range, is never tried. Day zero, a plain 24:00 and the last millisecond of a day are also missing. Please cover month starts and ends from 1900 to 2100, along with those edges, short fractions with leading or trailing zeros, malformed times after a `T`, and a clock whose local year has passed 2100 while utc has not. The program's behaviour must not change.

The conversion from instant text to Julian Date text is the part of this code where a faster implementation is tempting, because it is pure arithmetic: a month table, an integer day count or a fixed-point fraction could all replace whatever it does now. The file I am working in holds only tests, so I cannot make anything faster here. What I can do is make such a rework safe, by checking the results that a quicker formula is most likely to get wrong.

The present cases are single points. The accepted ones around the spot where I add mine are `2009-02-31`, `2009-2-28 24:60:00`, `2009-03-01 00:00:75` and `2000-01-01 12:00:00.5`. They are good probes for rollover and for seconds, but they sit in the first three months of the year. A month table with one wrong length in autumn would pass all four of them.

To close that, I walk the calendar instead of adding a dozen more literals. The new `JulianDateOf` test starts at day 2415019 for 1900-01-01, adds each month's length as it goes, and compares the first and last day of each month up to December 2100. At midnight the expected text is the day number followed by `.5000000`. For example, October 1900 begins 274 days after the start, so `1900-10-01 00:00:00` must give `2415293.5000000`. If a rewrite gave September 31 days, the walk would fail there and name the date.

The walk counts every fourth year as a leap year, including 1900 and 2100, which the Gregorian calendar does not do. That is deliberate. The tests should describe what the program answers today, and its day numbers follow this simpler rule as far as I know, so a rework that quietly corrected those two years would change results. I state the rule in the comment above the test so that nobody takes it for a slip.

I considered visiting each day rather than two days per month. It would mean over seventy thousand conversions and would add little, since an error in a month length or a year step appears at a month boundary. Two dates for each of 2412 months make 4824 conversions, which is small enough for an ordinary test run. I also prefer one test with a loop to thousands of parameterised cases, because each comparison already prints its date when it fails.

The walk uses midnight only, so time of day stays with the table of literals. `2009-02-28 24:00:00` must equal the start of 1 March, `2454891.5000000`, and `2009-02-28 00:60:00` must be one hour into the day, `2454890.5416667`. The present lines reach both limits at once through `24:60:00`, with the result `2454891.5416667`. Having each limit on its own tells a reader which one broke.

Rounding deserves its own case. `2000-01-01 23:59:59.999` is about 2451545.49999999, and at seven decimals it rounds up to `2451545.5000000`, the same text as the following midnight. An implementation that formats the day and the fraction separately could lose that carry. The nearby `12:00:00.5` case rounds too, but its carry goes no further than the last digit.

The range edges are also thin. The refused years beside my additions are 1899 and the five-digit 21010, so a check that let 2101 through would not be noticed from text. I add `2100-12-31 12:00:00`, which must give `2488435.0000000`, and `2101-01-01 00:00:00`, which must be refused with the year message. For the day, 32 is refused today but zero is not tried, although the message says `1..31`, so `2009-01-00` joins it.

Parsing is part of the same path. The fraction test has `.678` and no fraction at all beside the new entries. I add `.005`, `.050` and `.999`, which must give 5, 50 and 999 milliseconds; a digit loop that skips leading zeros and scales by the digits left would read the first two wrongly. For refused shapes, I repeat three existing faults after a `T`: a two-part time, an empty fraction and a trailing `Z`. A hand-written scanner might branch on the separator, and then the blank form alone would not protect the other branch.

The clock test already shows that a utc year of 2101 is refused. The opposite situation is missing: a local clock that has entered 2101 while utc is still at noon on 31 December 2100. The answer must be ok with `2488435.0000000`, the same value as the text case. This fails if a shortcut ever applies the year check to the local half.

Nothing else has to change. The walk builds its dates with `std::to_string`, so I include `<string>` directly, and `<utility>` as well because the fraction test uses `std::pair`. The month goes in without padding, which the parser accepts, as `2009-2-28` shows. The first day is written as `01`, so the walk does not depend on one-digit days being accepted. The existing checks keep their expectations, and the new ones describe the present behaviour, so they should pass against the program as it is.

@@ -7,6 +7,9 @@
 #include "cli/julian_date_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quillon::cli {
 namespace {
@@ -48,14 +51,45 @@
                                          JdCase{"2009-2-28 24:60:00", true, "2454891.5416667"},
                                          JdCase{"2009-03-01 00:00:75", true, "2454891.5008681"},
                                          JdCase{"2000-01-01 12:00:00.5", true, "2451545.0000058"},
+                                         JdCase{"2000-01-01 23:59:59.999", true, "2451545.5000000"},
+                                         JdCase{"2009-02-28 24:00:00", true, "2454891.5000000"},
+                                         JdCase{"2009-02-28 00:60:00", true, "2454890.5416667"},
+                                         JdCase{"2100-12-31 12:00:00", true, "2488435.0000000"},
+                                         JdCase{"2101-01-01 00:00:00", false, "year outside 1900..2100"},
                                          JdCase{"1899-12-31 23:59:59", false, "year outside 1900..2100"},
                                          JdCase{"21010-01-01 00:00:00", false, "year outside 1900..2100"},
                                          JdCase{"1899-13-01 00:00:00", false, "year outside 1900..2100"},
                                          JdCase{"2009-13-01 00:00:00", false, "month outside 1..12"},
                                          JdCase{"2009-00-01 00:00:00", false, "month outside 1..12"},
                                          JdCase{"2009-01-32 00:00:00", false, "day outside 1..31"},
+                                         JdCase{"2009-01-00 00:00:00", false, "day outside 1..31"},
                                          JdCase{"2009-01-01 25:00:00", false, "hour outside 0..24"},
                                          JdCase{"2009-01-01 00:61:00", false, "minute outside 0..60"}));
+
+// Walks the first and last day of every month in the accepted years against a day count kept here.
+// Every fourth year counts as a leap year, 1900 and 2100 included, because that is the rule the
+// program follows. A wrong month length or year step fails at the month where it first shows.
+TEST(JulianDateOf, MonthsFollowOnFrom1900To2100) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Midnight on 1900-01-01 is this day number and a half.
+  int day = 2415019;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      for (const int offset : {0, length - 1}) {
+        const std::string dayText = offset == 0 ? std::string("01") : std::to_string(length);
+        const std::string text = prefix + dayText + " 00:00:00";
+        const auto instant = parseUtcInstant(text);
+        ASSERT_TRUE(instant) << text;
+        const JulianDateAnswer answer = julianDateOf(*instant);
+        EXPECT_TRUE(answer.ok) << text;
+        EXPECT_EQ(answer.text, std::to_string(day + offset) + ".5000000") << text;
+      }
+      day += length;
+    }
+  }
+}
 
 // The fraction is read as decimals of a second, not as a count of milliseconds: .5 is 500 ms and
 // .05 is 50 ms.
@@ -63,6 +97,9 @@
   for (const auto& [text, ms] : {std::pair{"2000-01-01 12:00:00.5", 500},
                                  {"2000-01-01 12:00:00.05", 50},
                                  {"2000-01-01 12:00:00.678", 678},
+                                 {"2000-01-01 12:00:00.005", 5},
+                                 {"2000-01-01 12:00:00.050", 50},
+                                 {"2000-01-01 12:00:00.999", 999},
                                  {"2000-01-01 12:00:00", 0}}) {
     const auto instant = parseUtcInstant(text);
     ASSERT_TRUE(instant) << text;
@@ -72,12 +109,14 @@
 
 // Refused: a missing or two-part time, slashes, a two-digit or signed year, a double blank, a
 // trailing Z, a three-digit month, a negative second, an empty or four-digit fraction, and a
-// ten-digit year. A one-digit month and a five-digit year still parse.
+// ten-digit year. A one-digit month and a five-digit year still parse. A two-part time, an empty
+// fraction and a trailing Z are refused after a T as well as after a blank.
 TEST(UtcInstant, RefusesOtherShapes) {
   for (const char* text :
        {"", "2000-01-01", "2000/01/01 12:00:00", "2000-01-01 12:00", "00-01-01 12:00:00",
         "2000-01-01 12:00:00.", "2000-01-01 12:00:00.1234", "2000-01-01  12:00:00", "-2000-01-01 12:00:00",
-        "2000-01-01 12:00:00Z", "2000-001-01 12:00:00", "2000-01-01 12:00:-1", "9999999999-01-01 00:00:00"}) {
+        "2000-01-01 12:00:00Z", "2000-001-01 12:00:00", "2000-01-01 12:00:-1", "9999999999-01-01 00:00:00",
+        "2000-01-01T12:00", "2000-01-01T12:00:00.", "2000-01-01T12:00:00Z"}) {
     EXPECT_FALSE(parseUtcInstant(text)) << '"' << text << '"';
   }
 }
@@ -92,6 +131,11 @@
   const JulianDateAnswer answer = julianDateNow(stm::fixedClock(reading));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "year outside 1900..2100");
+  // The other way round, a local year of 2101 does not matter while the utc year is still 2100.
+  stm::ClockReading newYear{{2101, 1, 1, 1, 0, 0, 0}, {2100, 12, 31, 12, 0, 0, 0}};
+  const JulianDateAnswer accepted = julianDateNow(stm::fixedClock(newYear));
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.text, "2488435.0000000");
 }
 
 }  // namespace
